When the filter misuses an editor service, a failed render only says that there were unexpected service calls, not which service or what was wrong. The case the test editor most needs to catch, a service called from a worker thread, is also unsafe. The call changes the plain counters and the list of fetched frames without a lock, so the run can crash instead of reporting.

A failed render should list each misused service with the reason and the number of calls. Calls from other threads should be recorded safely, count once as unexpected, and stay out of the per-service counters.

The services share one pattern today. Each one increments its own counter, and then a single condition combines every way in which the call can be wrong. If that condition holds, `counters.unexpected` goes up by one. Whatever distinguished a wrong record from a wrong handle or a wrong size is lost at that point, so `editor_render` can only print its fixed sentence about wrong thread, record or service.

The order of those steps causes the second problem. `get_cache_ex` runs `++counters.fetches` and `counters.fetched.push_back(n)` before it asks `on_editor_thread()`. If several workers call it in one stage, they all push into the same `std::vector` without synchronisation. That is a data race, and a reallocation at the wrong moment can corrupt the heap. The test editor would then crash on exactly the mistake it is meant to report.

The other services have milder forms of the same race. `set_cache_size`, `is_filter_active`, `filter_window_update` and `exec_multi_thread_func` each increment a plain int before the thread check, and all of them increment `counters.unexpected` after it fails. `unexpected_service` does not check the thread at all. Lost increments do not crash anything, but they make the counts unreliable.

There is also a double count. `on_editor_thread()` adds one to `foreign_calls`, and its caller then adds one to `counters.unexpected` for the same call. `foreign_calls` is meant to end up in `counters.unexpected` as well, so one bad call from a worker counts as two. I want each of these calls to count once.

My rule is that the thread check comes first and that a call from another thread touches none of the editor thread's state. `on_editor_thread` takes the service name, adds to the atomic and records the call in a list protected by a mutex. The two cache services and `exec_multi_thread_func` return their refusal right after it. The filter-active query and the window update still give their normal answers, because today they answer bad calls too.

For calls on the editor thread I split the combined conditions into a chain that picks the first reason that applies. The tests keep their present order, so the same calls are refused as before and the return values stay the same. `unexpected_call` increments `counters.unexpected` immediately and records the reason. Code that reads the counter without rendering a frame, such as a check of the settings window, probably relies on that immediacy.

I considered making the counters atomic or locking around them. Neither is a good fit: `editor_counters` is declared for the rest of the program as a struct of plain ints and doubles with a vector, and making its fields atomic would change that type. A lock would preserve the counts, but the frame numbers from workers would then mix into `fetched` in an arbitrary order. Keeping foreign calls out of those counters is simpler and leaves `fetched` as the editor thread's own sequence.

The other obvious route is to print each misuse as it happens, as `unexpected_service` does on stderr. A filter that fetches from a worker for every row would then flood the output. I therefore keep one entry per service and reason with a count. The number of entries is bounded by the number of distinct mistakes, so a linear search is enough. The existing stderr line of the trap services stays as it is.

Removing the direct increment for foreign calls creates one gap that I have to close. A stage can run outside a render, and then nothing in the stage would move `foreign_calls` into `counters.unexpected`. `exec_multi_thread_func` waits until `pool_pending` is zero, so at that point every worker has finished the stage function. I add `foreign_calls.exchange(0)` to the counter there. Because `exchange` empties the atomic, a later fold cannot count the same calls twice.

Take four workers that each request frame 7 through `get_ycp_filtering_cache_ex` in one stage. Today `fetches` rises by up to 4, four unsynchronised `push_back(7)` calls run, and `foreign_calls` gains 4 while `counters.unexpected` gains up to 4 more. With the new code `fetches` and `fetched` do not change, and `counters.unexpected` is 4 higher when the stage returns. The failed render prints `get_ycp_filtering_cache_ex: called from another thread, 4 call(s)` below its summary sentence.

Now take a call on the editor thread: a 100 x 100 clip and a cache request of 96 x 120 with three frames and flag 0. Today the service returns 0, `counters.unexpected` rises by 1, and the message mentions thread, record and service, none of which is the fault. Afterwards the return value and the count are the same, but the line below the summary reads `set_ycp_filtering_cache_size: frames smaller than the picture, 1 call(s)`. That points straight at the requested frame size.

The list must live exactly as long as the counter it explains. `editor_clear_counters` resets `counters` and `foreign_calls`, so it clears the list too, under the mutex. Until then a later render that still fails because `counters.unexpected` is nonzero prints the same reasons again. That is useful, because the original mistake may lie several frames back. The summary sentence itself keeps its wording, in case a script searches for it.

Locking needs a short check. When `exec_multi_thread_func` reports a worker that did not run exactly once, it holds the pool's lock and then takes `bad_calls_mutex`. The functions that hold `bad_calls_mutex` take no other lock, so the order cannot invert. A worker that calls `exec_multi_thread_func` itself is refused before it reaches `stage_running` or the pool. It therefore appears as a call from another thread and not as a nested stage.

A test should use a small filter that misbehaves on purpose. It should call the frame cache from every worker and check that `fetched` is unchanged, that `unexpected` equals the number of workers, and that the render returns false. A second case should pass a wrong edit handle twice from the editor thread and expect a single entry with a count of 2. A third should call `editor_clear_counters` and confirm that the next clean render succeeds. For a filter that behaves, no counter and no output should change.

@@ -142,11 +142,45 @@
 int cache_w = 0, cache_h = 0, cache_d = 0;
 uint64_t cache_clock = 0;
 
-// Counts every call from another thread as a side effect; callers treat false as an unexpected
-// call.
-bool on_editor_thread() {
+// The calls behind counters.unexpected, one entry per service and reason, kept until
+// editor_clear_counters. Any thread may add to the list, so the mutex guards every access.
+struct bad_call {
+  std::string service;
+  std::string reason;
+  int count;
+};
+std::mutex bad_calls_mutex;
+std::vector<bad_call> bad_calls;
+
+void note_bad_call(const char* service, const char* reason) {
+  std::lock_guard<std::mutex> lock(bad_calls_mutex);
+  for (bad_call& c : bad_calls) {
+    if (c.service == service && c.reason == reason) {
+      ++c.count;
+      return;
+    }
+  }
+  bad_calls.push_back({service, reason, 1});
+}
+
+void print_bad_calls() {
+  std::lock_guard<std::mutex> lock(bad_calls_mutex);
+  for (const bad_call& c : bad_calls)
+    std::printf("  %s: %s, %d call(s)\n", c.service.c_str(), c.reason.c_str(), c.count);
+}
+
+// For the editor thread only, since it writes to the plain counters.
+void unexpected_call(const char* service, const char* reason) {
+  ++counters.unexpected;
+  note_bad_call(service, reason);
+}
+
+// Notes and counts a call from another thread. Services ask this before they touch counters or
+// anything else the editor thread owns, and add nothing to counters when it is false.
+bool on_editor_thread(const char* service) {
   if (std::this_thread::get_id() == editor_thread) return true;
   foreign_calls.fetch_add(1);
+  note_bad_call(service, "called from another thread");
   return false;
 }
 
@@ -156,10 +190,16 @@
 // reallocated and emptied only when a size changes, so a repeat call with the same sizes keeps the
 // cached frames.
 BOOL set_cache_size(void* fp, int w, int h, int d, int flag) {
+  const char* const service = "set_ycp_filtering_cache_size";
+  if (!on_editor_thread(service)) return 0;
   ++counters.cache_size_calls;
-  if (!on_editor_thread() || !is_our_record(fp) || flag != 0 || d < 1 || w < clip->w ||
-      h < clip->h) {
-    ++counters.unexpected;
+  const char* reason = nullptr;
+  if (!is_our_record(fp)) reason = "wrong filter record";
+  else if (flag != 0) reason = "flag is not 0";
+  else if (d < 1) reason = "less than one frame";
+  else if (w < clip->w || h < clip->h) reason = "frames smaller than the picture";
+  if (reason) {
+    unexpected_call(service, reason);
     return 0;
   }
   if (w != cache_w || h != cache_h || d != cache_d) {
@@ -173,12 +213,17 @@
 }
 
 PIXEL_YC* get_cache_ex(void* fp, void* editp, int n, int* w, int* h) {
+  const char* const service = "get_ycp_filtering_cache_ex";
+  if (!on_editor_thread(service)) return nullptr;
   ++counters.fetches;
-  // Every request is recorded, including those refused below.
+  // Every request of the editor thread is recorded, including those refused below.
   counters.fetched.push_back(n);
-  if (!on_editor_thread() || !is_our_record(fp) || editp != &edit_handle_storage ||
-      cache.empty()) {
-    ++counters.unexpected;
+  const char* reason = nullptr;
+  if (!is_our_record(fp)) reason = "wrong filter record";
+  else if (editp != &edit_handle_storage) reason = "wrong edit handle";
+  else if (cache.empty()) reason = "no cache size set";
+  if (reason) {
+    unexpected_call(service, reason);
     return nullptr;
   }
   // Out-of-range and missing frames give nullptr without counting as unexpected.
@@ -211,16 +256,22 @@
   return slot->buffer.data();
 }
 
-// Bad calls are counted but still answered normally.
+// Bad calls of these two are noted but still answered normally.
 BOOL is_filter_active(void* fp) {
-  ++counters.active_queries;
-  if (!on_editor_thread() || !is_our_record(fp)) ++counters.unexpected;
+  const char* const service = "is_filter_active";
+  if (on_editor_thread(service)) {
+    ++counters.active_queries;
+    if (!is_our_record(fp)) unexpected_call(service, "wrong filter record");
+  }
   return editor_active;
 }
 
 BOOL filter_window_update(void* fp) {
-  ++counters.window_updates;
-  if (!on_editor_thread() || !is_our_record(fp)) ++counters.unexpected;
+  const char* const service = "filter_window_update";
+  if (on_editor_thread(service)) {
+    ++counters.window_updates;
+    if (!is_our_record(fp)) unexpected_call(service, "wrong filter record");
+  }
   return 1;
 }
 
@@ -287,9 +338,11 @@
 // each worker calls func(thread_id, pool_size, param1, param2) once and this returns 1 after all
 // have finished.
 BOOL exec_multi_thread_func(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+  const char* const service = "exec_multi_thread_func";
+  if (!on_editor_thread(service)) return 0;
   ++counters.stage_calls;
-  if (!on_editor_thread() || stage_running || !func) {
-    ++counters.unexpected;
+  if (stage_running || !func) {
+    unexpected_call(service, stage_running ? "a call is already running" : "no function given");
     return 0;
   }
   stage_running = true;
@@ -304,7 +357,10 @@
   // Waiting releases pool_mutex, which lets the workers take it.
   pool_done.wait(lock, [] { return pool_pending == 0; });
   for (int r : pool_runs)
-    if (r != 1) ++counters.unexpected;
+    if (r != 1) unexpected_call(service, "a worker did not run exactly once");
+  // The workers are done with this call, so the services they called wrongly are counted here,
+  // also when no frame is being rendered.
+  counters.unexpected += foreign_calls.exchange(0);
   stage_running = false;
   return 1;
 }
@@ -313,7 +369,9 @@
 template <int index>
 void unexpected_service() {
   std::fprintf(stderr, "the filter called service %d of the editor\n", index);
-  ++counters.unexpected;
+  char service[32];
+  std::snprintf(service, sizeof service, "service %d", index);
+  if (on_editor_thread(service)) unexpected_call(service, "not offered by this editor");
 }
 
 typedef void (*service_slot)();
@@ -397,6 +455,8 @@
 void editor_clear_counters() {
   counters = editor_counters();
   foreign_calls = 0;
+  std::lock_guard<std::mutex> lock(bad_calls_mutex);
+  bad_calls.clear();
 }
 
 void editor_use_clip(const yc_clip& c, int mw, int mh) {
@@ -468,7 +528,10 @@
       fault("a write into the editor's private part of the filter record");
       break;
     }
-  if (counters.unexpected) fault("unexpected service calls (wrong thread, record or service)");
+  if (counters.unexpected) {
+    fault("unexpected service calls (wrong thread, record or service)");
+    print_bad_calls();
+  }
   if (!ok) return false;
   // Only a render that passed every check is copied out, clip->w pixels from each max_w-wide row.
   if (out) {
